The identity tests barely check that an instance is created only for the exact advertised id. The VST3 test tries one class id, 1 to 16 in sequence, and the CLAP test never tries an id cut short by one character. Cover VST3 class ids that differ from the real one in a single byte, and the shortened CLAP id, so that partial id matching is caught.

Hosts store an id in a session and hand it back to the factory later, so the factory must compare the whole id. The VST3 test that guards this uses one `bogus` id, the bytes 1 to 16. That value probably has nothing in common with the real class id, so the test only shows that some comparison takes place. A factory that looked at just the first four bytes would most likely still refuse `bogus` and pass. The CLAP test is closer to what I want, since its ids differ in case, add a suffix, are empty or lack the prefix, but none of them is the real id with its end missing.

For VST3 I take the id from `getClassInfo(0, &ci)` and change the lowest bit of one byte at a time, for each of the 16 positions. Reading the id from the class record avoids a second copy of the constant, and it makes each candidate a near miss of whatever the factory really lists. One altered id would be cheaper, but it would only prove that one position is compared. With the four-byte comparison above, changing byte 15 leaves the compared part intact. The factory would then create an object, and the new check would fail with "byte 15" in its message, while `bogus` would still be refused.

A loop that expects only refusals could pass for the wrong reason, for example if the factory refused everything. So I first create an instance with the unchanged id through `Vst3Host::create`, which accepts a class id and reports a reason on failure. This is the same arrangement as in the CLAP test, where `valid` is created before the wrong ids are tried. `Vst3Host::create` takes a pointer to a const `TUID`, so I pass the address through a const reference to the class record instead of casting.

Each round starts with `obj` at the non-null value 1, as the existing test does, so the null check proves that `createInstance` cleared it. That value needs care during clean-up: if a failed call left it in place, releasing it would crash the test. I therefore release `obj` only when the call returns `kResultOk` and the pointer is non-null. The refusal and the cleared pointer remain separate expectations, so one run reports every position that goes wrong.

For CLAP I derive the shortened id from the factory's own descriptor by dropping its last character, and I add it to the existing list. A comparison limited to the length of the requested id would accept this string, although it would refuse the id with a suffix. The empty id might expose the same mistake, but a separate check for empty strings could hide it there. The loop body already reports the id and destroys anything created by mistake, so it needs no change. The comment above the loop has to mention the new case.

@@ -101,6 +101,33 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+// Every byte of the class id counts: an id that differs from the real one in a single byte is refused.
+TEST(Vst3Identity, NearMissClassIdCreatesNothing) {
+    auto m = vst3Module();
+    ASSERT_TRUE(m);
+    IPluginFactory* f = m->factory();
+    PClassInfo ci{};
+    ASSERT_EQ(f->getClassInfo(0, &ci), kResultOk);
+    // The unchanged id creates an instance, so each refusal below is due to the changed byte.
+    const PClassInfo& listed = ci;
+    std::string err;
+    auto valid = host::Vst3Host::create(m, &listed.cid, &err);
+    ASSERT_TRUE(valid) << err;
+
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+        TUID nearMiss;
+        std::memcpy(nearMiss, ci.cid, sizeof(TUID));
+        nearMiss[i] = static_cast<char>(nearMiss[i] ^ 1);
+        // Starts non-null, so the null check proves createInstance cleared it.
+        void* obj = reinterpret_cast<void*>(1);
+        const tresult r = f->createInstance(nearMiss, FUnknown::iid, &obj);
+        EXPECT_NE(r, kResultOk) << "byte " << i;
+        EXPECT_EQ(obj, nullptr) << "byte " << i;
+        // Releases anything created by mistake, but never the start value.
+        if (r == kResultOk && obj) static_cast<FUnknown*>(obj)->release();
+    }
+}
+
 TEST(ClapIdentity, EntryFactoryAndDescriptor) {
     auto m = clapModule();
     ASSERT_TRUE(m);
@@ -141,9 +168,13 @@
     auto valid = host::ClapHost::create(m, "com.VornAudio.Nembrix", &err);
     ASSERT_TRUE(valid) << err;
     const clap_plugin_factory_t* f = m->factory();
-    // Ids that differ in case, add a suffix, are empty or lack the prefix must all be refused.
-    // Anything created by mistake is destroyed.
-    for (const char* id : {"com.VornAudio.nembrix", "com.VornAudio.Nembrix2", "", "Nembrix"}) {
+    // The real id without its last character.
+    std::string truncated = f->get_plugin_descriptor(f, 0)->id;
+    truncated.pop_back();
+    // Ids that differ in case, add a suffix, are cut short, are empty or lack the prefix must all be
+    // refused. Anything created by mistake is destroyed.
+    for (const char* id : {"com.VornAudio.nembrix", "com.VornAudio.Nembrix2", truncated.c_str(), "",
+                           "Nembrix"}) {
         const clap_plugin_t* p = f->create_plugin(f, valid->hostStruct(), id);
         EXPECT_EQ(p, nullptr) << "id '" << id << "'";
         if (p) p->destroy(p);
